A page control currently treats page switches that the notebook makes by itself as tab choices by the user. Building the window for a page control whose active sheet is not the first one moves it to the first sheet and fires OnChange. Hiding the active sheet from code fires OnChange too, and so can tearing down the views. The control's contract says that code fires nothing. The window should open on the sheet that the program chose. If that sheet is hidden, the control should quietly take the page that is shown. OnChange should fire for tabs that the user picks.

PageControlView connects to the notebook's switch_page signal and passes the page number to UserSelectPage. Two checks stand in front of that call: syncing(), which covers writes made by the view's own Sync, and control(), which covers a control that is already destroyed. Everything else counts as the user's choice. That is too generous, because switch_page reports any change of page, whatever caused it.

A GtkNotebook switches by itself in at least three situations that matter here. When it has no current page, it moves to the first page that it is given or that becomes visible. When its current page is hidden, it moves to a visible neighbour. When its current page is taken out, it moves to another one. In none of these is the page control's own view syncing, so the handler lets all three through.

The first situation does the most damage. In Build, the view is constructed and its handler connected before any page is appended. Take a page control with three visible sheets and ActivePageIndex 2. With the present lines, the first page makes the notebook switch to page 0, the handler calls UserSelectPage(0), the control's index drops from 2 to 0, and OnChange fires. When Place then brings the widget in line with the control, the control already says 0, so the window opens on the wrong sheet and the program's choice is lost.

The second situation contradicts the contract of TPageControl, which says that a tab chosen by the user fires OnChange and that code fires nothing. With three sheets and sheet 1 active, hiding sheet 1 from code makes the notebook move to page 2. The present handler answers with UserSelectPage(2), so the program's OnChange handler runs although nobody touched a tab. A handler that reloads data or changes other sheets would then run at a moment the program does not expect.

The third situation depends on which goes first, the controls or the views. If the controls are still alive when the views are destroyed, destroying the view of sheet 0 while it is current takes its page out of the notebook. The notebook moves to sheet 1, whose page is number 0 by then, and the control receives UserSelectPage(0) in the middle of teardown. I still have to check in which order the form window does this, but the views should not depend on the answer.

Setting the syncing flag around these moments would be the obvious shortcut, but it does not fit. The flag is private to WidgetView, and derived classes can only read it. It would also give the wrong result for a hidden sheet. There the control must learn which page is now shown, otherwise ActivePage would keep naming a sheet that nobody can see. Clicking the visible tab would not repair that either, because the notebook already considers that page current and reports no switch.

So the handler needs to know the cause of a switch, and there are three answers. SwitchCause::User keeps calling UserSelectPage. SwitchCause::SheetState calls SetActivePageIndex, which records the page and fires nothing. SwitchCause::Assembly does nothing, because pages going in or out of the notebook say nothing about which sheet the program wants. In the example with sheet 1 hidden, the control therefore still ends at index 2, as it does today, but OnChange stays silent.

The cause is set through a small scope object, CauseScope, which restores the previous value when it is destroyed, so an exception cannot leave the view deaf to the user. Scopes can nest. Build calls StateChanged on each sheet while the pages are being assembled, and that call opens a SheetState scope of its own. If the inner scope won, showing the first sheet would record page 0 and bring the first bug back without the event. The outer cause therefore stays in force, and a scope takes effect only when the current cause is User.

TabSheetView has to take part, since hiding a sheet arrives at the sheet's view and not at the page control's. It gets a reference to its PageControlView and overrides StateChanged to open the SheetState scope before running the base version. TabSheetView stands first in the file and uses PageControlView, so I declare PageControlView ahead and define the two TabSheetView members once PageControlView is complete.

For teardown, TabSheetView gets a destructor that takes its page out of the notebook through RemovePage, under the Assembly cause. Leaving this to the destructor of page_ would run it outside any scope. The destructor first checks that the page still has a parent. If the notebook has gone first, GTK has already released the page and the owner reference must not be used. This order can arise when an exception leaves Build while pc is still a local variable, so the check has a real purpose.

One case is left at the end of assembly. If the active sheet is hidden when the views are built, the notebook refuses to show it and stays on a visible page. Today the control ends up on the first sheet as a side effect of the false user switch. Ignoring assembly switches would leave the control naming the hidden sheet, so FollowShownPage runs after Place and takes over the page that is shown, through SetActivePageIndex. With sheet 2 active but hidden and sheets 0 and 1 visible, the control ends at 0 without an event. If every sheet is hidden, the notebook probably reports -1 as its current page, and the control's index is left alone.

The scope in Build lasts until the end of the case block, after pc has been moved into views. That is safe, because CauseScope holds a reference to the view object and not to the unique_ptr, and the object stays where it is on the heap. The cause_ member is declared before notebook_, so it is still alive if the notebook emits a signal during its own destruction. Clicks and keyboard switches in the finished window happen outside any scope and reach UserSelectPage exactly as they do now.

Tests that can open a display should pin down the assembly case first: three visible sheets with index 2, then BuildViews, expecting index 2, page 2 current in the notebook and an OnChange count of 0. A second test hides the active sheet and expects the new index without an event. A third builds with the active sheet hidden and expects the control to name the page that is shown.

Two more tests guard the edges. Destroying the views while the controls are alive should leave both the index and the OnChange count untouched. After building, and again after hiding a sheet, a switch made directly on the notebook should still fire OnChange once. That last check matters most to me, because a scope that failed to restore User would silence the page control for good, and the tests that only build or destroy the views would not notice it.

@@ -215,9 +215,24 @@
   Gtk::Image image_;
 };
 
+// Why the notebook of a page control switched to another page.
+enum class SwitchCause {
+  User,        // a tab was chosen in the window
+  SheetState,  // a sheet was hidden or shown from code and the notebook moved because of it
+  Assembly     // pages are being put into the notebook or taken out of it
+};
+
+class PageControlView;
+
 class TabSheetView : public WidgetView {
  public:
-  explicit TabSheetView(TTabSheet& c) : WidgetView(c) { tab_label_.set_use_underline(true); }
+  TabSheetView(TTabSheet& c, PageControlView& owner) : WidgetView(c), owner_(owner) {
+    tab_label_.set_use_underline(true);
+  }
+  // Takes the page out of the notebook without the resulting switch counting as the user's.
+  ~TabSheetView() override;
+  // Hiding or showing the page can make the notebook switch, so the owner is told the cause.
+  void StateChanged(TControl& c) override;
   // The page is a fixed container, so children of the sheet are placed inside it by position.
   Gtk::Widget& Widget() override { return page_; }
   Gtk::Fixed& Page() { return page_; }
@@ -232,6 +247,8 @@
   // still be there then.
   Gtk::Label tab_label_;
   Gtk::Fixed page_;
+  // The view whose notebook holds the page.
+  PageControlView& owner_;
 };
 
 class PageControlView : public WidgetView {
@@ -239,13 +256,52 @@
   explicit PageControlView(TPageControl& c) : WidgetView(c) {
     notebook_.signal_switch_page().connect([this](Gtk::Widget*, guint page) {
       if (syncing() || !control()) return;
+      auto* pages = static_cast<TPageControl*>(control());
       // GTK gives the page as an unsigned index, which is cast to the int index the page control
       // uses.
-      static_cast<TPageControl*>(control())->UserSelectPage(static_cast<int>(page));
+      const int index = static_cast<int>(page);
+      switch (cause_) {
+        case SwitchCause::User: pages->UserSelectPage(index); break;
+        // The control has to name the page that is shown now, but code caused the switch, so
+        // OnChange must not fire.
+        case SwitchCause::SheetState: pages->SetActivePageIndex(index); break;
+        // The notebook picks pages of its own while they come and go; the control's choice stands.
+        case SwitchCause::Assembly: break;
+      }
     });
   }
   Gtk::Widget& Widget() override { return notebook_; }
   Gtk::Notebook& Notebook() { return notebook_; }
+
+  // Gives page switches a cause other than the user until the end of the scope. In nested scopes
+  // the outermost cause stays in force: a sheet synced during assembly is still assembly.
+  class CauseScope {
+   public:
+    CauseScope(PageControlView& view, SwitchCause cause) : view_(view), previous_(view.cause_) {
+      if (previous_ == SwitchCause::User) view_.cause_ = cause;
+    }
+    ~CauseScope() { view_.cause_ = previous_; }
+    CauseScope(const CauseScope&) = delete;
+    CauseScope& operator=(const CauseScope&) = delete;
+
+   private:
+    PageControlView& view_;
+    SwitchCause previous_;
+  };
+
+  void RemovePage(Gtk::Widget& page) {
+    CauseScope scope(*this, SwitchCause::Assembly);
+    notebook_.remove_page(page);
+  }
+
+  // Makes the control name the page the notebook shows, without firing OnChange. The two differ
+  // when the active sheet is hidden, because a notebook does not switch to a hidden page.
+  void FollowShownPage() {
+    auto* pages = static_cast<TPageControl*>(control());
+    const int shown = notebook_.get_current_page();
+    if (pages && shown >= 0 && shown != pages->ActivePageIndex()) pages->SetActivePageIndex(shown);
+  }
+
   void Sync(TControl& c) override {
     const int active = static_cast<TPageControl&>(c).ActivePageIndex();
     // Indexes outside the notebook's pages, including -1, leave the current page as it is; with 3
@@ -254,8 +310,20 @@
   }
 
  private:
+  // Declared first so that it outlives the notebook, whose signal handler reads it.
+  SwitchCause cause_ = SwitchCause::User;
   Gtk::Notebook notebook_;
 };
+
+TabSheetView::~TabSheetView() {
+  // A page without a parent means that the notebook, and the owner with it, is already gone.
+  if (page_.get_parent()) owner_.RemovePage(page_);
+}
+
+void TabSheetView::StateChanged(TControl& c) {
+  PageControlView::CauseScope scope(owner_, SwitchCause::SheetState);
+  WidgetView::StateChanged(c);
+}
 
 class ScrollBoxView : public WidgetView {
  public:
@@ -322,8 +390,11 @@
       case ControlKind::PageControl: {
         auto pc = std::make_unique<PageControlView>(static_cast<TPageControl&>(*c));
         auto& notebook = pc->Notebook();
+        // The notebook switches to its first page by itself, which must not replace the active
+        // sheet the control already has.
+        PageControlView::CauseScope scope(*pc, SwitchCause::Assembly);
         for (TTabSheet* sheet : static_cast<TPageControl&>(*c).Pages()) {
-          auto sv = std::make_unique<TabSheetView>(*sheet);
+          auto sv = std::make_unique<TabSheetView>(*sheet, *pc);
           // The notebook does not show the tab label itself, so it is shown here; the page's
           // visibility comes from the sheet's state.
           notebook.append_page(sv->Page(), sv->TabLabel());
@@ -335,6 +406,8 @@
           views.push_back(std::move(sv));
         }
         Place(*pc, *c, into, parent);
+        // If the active sheet is hidden, the notebook still shows another page at this point.
+        pc->FollowShownPage();
         views.push_back(std::move(pc));
         break;
       }
